When a note in a list already sorted by hand is dropped back where it stood, the drop is still handled as a reorder: a fresh order value is computed and stored for it, although the list looks the same. Such a drop should change no stored order and offer no undo. Drops that really move a note, and drops in lists sorted another way, should work as today.

Once `commitHandOrder` has settled whether the group needs renumbering, it always fills `after`. It either renumbers the whole group or inserts a value from `HandOrder::between` for the moved note. Nothing asks whether the note's present value already places it between the same neighbours. The comment at the top of the file says that the new values go to the core and the store, and that the sort mode change then rebuilds the windows. A drop that moves nothing therefore pays for all of that. It probably also puts up an undo toast, which could replace the toast of an earlier, real move that the user still wants to take back.

Take a hand-sorted group with orders 1, 2 and 4, and drop the middle note back in its place. Today `HandOrder::between` gets 1 and 4 and its result is inserted in `after`; if it returns the midpoint, which is probable, the stored value goes from 2 to 2.5 and the visible order stays the same. With the new check, 1 < 2 and 2 < 4 both hold, so the function returns before `after` exists and the value stays 2. If that same note is dropped at the end instead, its previous neighbour has 4 and there is no next one. Since 4 < 2 is false, the drop goes on and gets a new value as before.

I compare order values instead of remembering where the drag began, because the function receives only the ids after the drop. The neighbours' orders are already at hand, and today's write without renumbering places the moved note against those two neighbours only, so they are enough to judge the place. The comparison is strict: a note whose value equals a neighbour's has no certain place and should still get a new one. A missing neighbour sets no limit, which covers both ends of the group and a group of one note. A moved note without an order never counts as placed.

Two conditions guard the shortcut. `renumber` must be false, so groups with missing orders or neighbours that are too close are still numbered afresh. `oldMode` must be `SortMode::custom`, because in a list sorted by date even a drop that agrees with the stored orders has to switch the mode. Before returning, I still end the draft with `setHandSortDraft(false)` and call `animatedRebuildLocal`, so this window doesn't stay in its drag state. The other windows need no rebuild, since nothing they list has changed.

The gallery passes its drag's id and order to this function, and its signature stays as it is. A test should drop a note in place in a hand-sorted list, then check that its order is unchanged and that no toast appears. It should also repeat that drop in a date-sorted list, where the mode must still become custom, and cover a note without an order and one whose value equals its neighbour's.

@@ -2,7 +2,8 @@
  * Looks up notes, rebuilds the list in one or all windows and stores an order made by dragging. A
  * rebuild refreshes the rows first, then the selection, then whether the open note can be edited.
  * A drag writes new order values to the core and the store before the sort mode changes, since
- * that change rebuilds the windows from them.
+ * that change rebuilds the windows from them. A note dropped back at its place in a list already
+ * sorted by hand writes nothing.
  */
 #include "app/Model/AppModel.h"
 
@@ -58,8 +59,19 @@
     animatedRebuild();
 }
 
+// Whether the order value already puts a note between its neighbours. An empty neighbour is an end
+// of the group and sets no limit. A note without a value has no place yet, and one that shares its
+// value with a neighbour has no certain one.
+static bool standsBetween(const std::optional<double>& previous, const std::optional<double>& order,
+    const std::optional<double>& next)
+{
+    if (!order)
+        return false;
+    return (!previous || *previous < *order) && (!next || *order < *next);
+}
+
 // Expects the ids in their order after the drop, with the moved note at its new place. The
-// neighbours it has there decide its order value.
+// neighbours it has there decide its order value, and whether it moved at all.
 void AppModel::commitHandOrder(const QString& moved, const QStringList& ids)
 {
     const auto movedNote = notes().constFind(moved);
@@ -106,6 +118,17 @@
             renumber = true;
     }
 
+    const std::optional<double> previousOrder = previous ? orderOf(*previous) : std::nullopt;
+    const std::optional<double> nextOrder = next ? orderOf(*next) : std::nullopt;
+    // Dropped back where it stood in a list already sorted by hand: there is nothing to store and
+    // nothing to undo. Only the drag's draft ends, and this window lists its notes again.
+    if (!renumber && oldMode == SortMode::custom
+        && standsBetween(previousOrder, orderOf(moved), nextOrder)) {
+        m_list.setHandSortDraft(false);
+        animatedRebuildLocal();
+        return;
+    }
+
     QHash<QString, std::optional<double>> after;
     if (renumber) {
         const QList<double> values = HandOrder::renumber(group.size());
@@ -114,9 +137,7 @@
     } else {
         // With room between the neighbours only the moved note is written. A missing neighbour, at
         // either end of the group, is passed as an empty value.
-        after.insert(moved,
-            HandOrder::between(
-                previous ? orderOf(*previous) : std::nullopt, next ? orderOf(*next) : std::nullopt));
+        after.insert(moved, HandOrder::between(previousOrder, nextOrder));
     }
 
     // Captures nothing and takes the core as an argument, so the undo below can keep a copy
